The script bindings for the list, flow, relation and painting widgets spell out the same rule by hand in one property after another: resolve the wrapper, test for null, then skip the write or return a neutral value. The bounds check for indexed reads, the redraw after a change to the board's look, and the pairing of a list event with its recorded name are repeated as well. A new property can easily get one of them subtly wrong. State each of these rules once and have those bindings rely on it. Scripts must see exactly the same results as today.

The plain property bindings here share one shape. A getter calls the widget's resolver, tests the pointer and returns either the field or a neutral value, and a setter calls the same resolver and writes only if the pointer is not null. The shape is correct everywhere I look, but it is spelled out afresh for `fixedCount`, `gap`, `skipInactive`, `spacing`, `padding`, `realTime`, `thickness`, `onlyOneChance` and `tint`. The neutral value is also chosen separately in each getter, as `0`, as `Engine::Vector2{}`, or through a `&&` that yields false.

Three other rules are repeated in the same way. `TypeAt` and `PointAt` each carry their own bounds test, one written as a negative condition with an early return and the other as a positive condition inside a conditional expression. `set_thickness` and `SetTint` each have to remember `SetVerticesDirty()` after the write. The two object references, `itemRenderer` and `target`, each wrap the result of `get()` on the way out and use `Unwrap` on the way in.

The list events are the most fragile case. `Event` maps 0 and 1 to the two handler lists and anything else to null, while `EventName` maps 0 to `handleRenderer` and everything else to `handleSelected`. The comment on `EventName` has to warn that callers must ask `Event` first. `AddHandler`, `Handlers` and `RemoveHandlerAt` all obey that today, but the correctness of the pair depends on the order in which each of them makes its calls.

For the plain fields I want two small templates that take the resolver's result and a pointer to member. `GetSetting` returns the field or `Field{}`, and `SetSetting` writes if there is a widget. A pointer to member suits this because these settings are public data members, and the compiler then deduces both the widget and the field type. A macro generating whole bindings would be shorter still, but it would hide the function names that have to match the generated declarations, and a search for a binding's name would no longer find its definition.

`Field{}` has to equal every neutral value in use now, so I check them by type. It is 0 for `int32_t` and `float`, false for `bool`, and the default struct for `Engine::Vector2` and `Engine::Color`, which is what the getters already name. For `orientation` it is the enumerator numbered 0, which is `Portrait`, so the cast to `int32_t` still gives 0 when there is no list. None of these settings needs a separate fallback argument.

The resolver stays in the binding, as the first argument, and does not move into the templates. `LiveOrRaise` raises the script's exception and needs the widget's name, which `List`, `Flow`, `Relation` and `Board` already supply. The templates therefore receive either a live widget or a null for which the exception is already raised. Each binding still calls its resolver once, so a dead wrapper still raises one exception.

Object references need their own pair, because their type changes at the boundary. `GetReference` takes the raw object out of the `Engine::Ref` and passes it to `WrapRaw`. `SetReference` calls `Unwrap` only once it knows the widget is live, as the setters do now. There is a temptation to use `OptionalLiveOrRaise` here, so that a destroyed argument raises. That would change what scripts see, because today such an argument empties the reference silently, so I keep `Unwrap`.

For the board I add `SetDrawnSetting`, which writes the field and then marks the vertices dirty, in that order and only when there is a board. `thickness` and `tint` go through it. `onlyOneChance` goes through the plain `SetSetting`, because its setter does not mark the mesh dirty today and the board's header describes it as a limit on starting new strokes, not as something drawn. The helper's name then tells the next author which of the two a new board property needs.

Indexed reads share `ElementAt`, which returns `T{}` for an index that is negative or past the end, with the negative test still ahead of the cast to `size_t`. Suppose `types` holds the single entry `Bottom`, which is number 3. `TypeAt` with index 0 gives 3, and with index 1 it gives 0, both under the present early return and through `ElementAt`, since `RectRelationType{}` is `Left`, number 0. The ambiguity between that 0 and a real `Left` stays, and so does the comment that tells callers to stay below `TypeCount`.

`PointAt` behaves the same way. With three points, index 2 gives the last point, while 3 and -1 give a zero vector before and after. The board still has to be tested before `points()` is called, so that test remains in the binding and `ElementAt` deals only with the index. The helper takes the vector by const reference, so no point list is copied to read one entry.

For the events, `Event` now takes the wrapper and the number and returns a small `ListEvent` holding the handler list, the list's instance id and the recorded name together. Take the number 2. At present `Event` gives null but `EventName(2)` would still answer `handleSelected`. In the new form the lookup gives an empty `ListEvent` whose name is null, so no misleading name exists to be used. For 0 and 1 the id and the strings are the ones used now, which matters because they form the key in `ScriptListeners`.

In `AddHandler` the sequence must not move. The subscription record is made first, the handler captures it, and the id returned by `Add` is stored in it last, because `RemoveHandlerAt` later turns a position into that id through `IdAt`. I replace only where the id, name and handler list come from. An unknown number still returns before `Subscribe`, so nothing is recorded for it.

I leave alone the bindings that forward to a widget's method, such as `Flush` and `Erase`. They are a single guarded call with no neutral value to agree on, and a helper taking a member function would make them harder to read. The orientation setter also keeps its mapping in the binding: 1 becomes `Landscape`, while 0, 2 and -1 become `Portrait`, because that is a rule about one property and not about settings in general.

Tests should pin down that nothing moves for a script. The useful ones read each kind of setting from a live and from a destroyed widget, check that `thickness` and `tint` rebuild the mesh, and read `TypeAt` and `PointAt` at the last index, one past it and at -1. For the events, a test should add handlers to both, remove one by position and confirm that the other event keeps its own, then pass the number 2 and see that `Handlers` answers null. The signatures in `Bindings` stay as they are, so the generated declarations still match.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScriptBindings.g.h"
 #include "bridge/ScriptApi.h"
@@ -23,25 +24,84 @@
 namespace {
 
 // Exposes four UI widgets to scripts, with one small resolver per widget that turns the wrapper
-// into a live native object or null. Each binding starts with its resolver and, on null, skips the
-// write or gives back a neutral value. Plain settings go straight to the widget's fields. Script
-// handlers need more: list events are recorded in ScriptListeners under the list's instance id and
-// an event name, so they can be listed and removed by index later, while the painting board keeps
-// its single delegate inside the stored handler.
+// into a live native object or null. On null a binding skips the write or gives back a neutral
+// value. Plain settings and object references leave that to the helpers below, which are given the
+// resolver's result and the widget's field; a binding that calls a widget's method tests the
+// result itself. Script handlers need more: list events are recorded in ScriptListeners under the
+// list's instance id and an event name, so they can be listed and removed by index later, while
+// the painting board keeps its single delegate inside the stored handler.
 ScrollList* List(MonoObject* self) { return LiveOrRaise<ScrollList>(self, "ScrollList"); }
 FlowLayoutGroup* Flow(MonoObject* self) { return LiveOrRaise<FlowLayoutGroup>(self, "FlowLayoutGroup"); }
 RectRelation* Relation(MonoObject* self) { return LiveOrRaise<RectRelation>(self, "RectRelation"); }
 PaintingBoard* Board(MonoObject* self) { return LiveOrRaise<PaintingBoard>(self, "PaintingBoard"); }
 
-// The list's two events, as the script numbers them.
-Velmora::UI::ItemHandlers* Event(ScrollList& list, int32_t which) {
-  // 0 selects the renderer event and 1 the selection event. Another number, such as 2, gives null,
-  // which callers must test before they use the event or its name.
-  return which == 0 ? &list.handleRenderer : which == 1 ? &list.handleSelected : nullptr;
-}
-// This does not check the number: anything but 0 is named handleSelected, even 2. The callers
-// therefore ask Event first and go on only if it returned a list.
-const char* EventName(int32_t which) { return which == 0 ? "handleRenderer" : "handleSelected"; }
+// A plain setting of a widget. When `widget` is null, the resolver has already raised the exception
+// in the script, and only some value to return is still needed: Field{}, which is 0, false, a
+// default vector or colour, or the enumerator numbered 0.
+template <class Widget, class Field>
+Field GetSetting(Widget* widget, Field Widget::*field) {
+  return widget ? widget->*field : Field{};
+}
+// The value must already have the field's type: a binding that gets a bare number for an enum maps
+// it first.
+template <class Widget, class Field>
+void SetSetting(Widget* widget, Field Widget::*field, const Field& value) {
+  if (widget) widget->*field = value;
+}
+
+// A setting that the board's mesh is built from. Writing the field alone does not tell the board
+// that its drawn shape is out of date, so it is marked dirty after the new value is in place.
+template <class Field>
+void SetDrawnSetting(PaintingBoard* board, Field PaintingBoard::*field, const Field& value) {
+  if (!board) return;
+  board->*field = value;
+  board->SetVerticesDirty();
+}
+
+// A widget's reference to a scene object. The field is a handle and not a plain pointer, so the raw
+// object is taken out for wrapping.
+template <class Widget>
+MonoObject* GetReference(Widget* widget, Engine::Ref<Engine::SceneObject> Widget::*field) {
+  return widget ? WrapRaw((widget->*field).get()) : nullptr;
+}
+// The new object is read with Unwrap, while the widget itself has had to pass LiveOrRaise: null or
+// a destroyed object empties the reference without an exception.
+template <class Widget>
+void SetReference(Widget* widget, Engine::Ref<Engine::SceneObject> Widget::*field, MonoObject* value) {
+  if (widget) widget->*field = Velmora::ScriptApi::Unwrap<Engine::SceneObject>(value);
+}
+
+// The element at an index that comes from the script, or T{} when the index is out of range. The
+// negative test comes before the casts to the unsigned size type.
+template <class T>
+T ElementAt(const std::vector<T>& elements, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= elements.size()) return T{};
+  return elements[static_cast<size_t>(index)];
+}
+
+// One event of a list: its handlers, and the instance id and event name that together are the key
+// of its delegates in ScriptListeners. The empty one stands for no event.
+struct ListEvent {
+  Velmora::UI::ItemHandlers* handlers = nullptr;
+  int32_t listId = 0;
+  const char* name = nullptr;
+  explicit operator bool() const { return handlers != nullptr; }
+};
+// The list's two events, as the script numbers them: 0 is the renderer event and 1 the selection
+// event. Another number, such as 2, or a list that could not be resolved gives the empty ListEvent,
+// so handlers and name always belong together.
+ListEvent Event(MonoObject* self, int32_t which) {
+  auto* list = List(self);
+  if (!list) return {};
+  switch (which) {
+    case 0:
+      return {&list->handleRenderer, list->GetInstanceID(), "handleRenderer"};
+    case 1:
+      return {&list->handleSelected, list->GetInstanceID(), "handleSelected"};
+    default:
+      return {};
+  }
+}
 
 // The board's handler as the script set it: the delegate, kept for the getter, and its call.
 struct ScriptPainted {
@@ -59,29 +119,25 @@
 // --- ScrollList ----------------------------------------------------------------
 
 MonoObject* Velmora_UI_ScrollList_get_itemRenderer(MonoObject* self) {
-  auto* list = List(self);
-  return list ? WrapRaw(list->itemRenderer.get()) : nullptr;
+  return GetReference(List(self), &ScrollList::itemRenderer);
 }
 void Velmora_UI_ScrollList_set_itemRenderer(MonoObject* self, MonoObject* value) {
-  // The new renderer is read with Unwrap, while the list itself has to pass LiveOrRaise.
-  if (auto* list = List(self)) list->itemRenderer = Velmora::ScriptApi::Unwrap<Engine::SceneObject>(value);
+  SetReference(List(self), &ScrollList::itemRenderer, value);
 }
 int32_t Velmora_UI_ScrollList_get_fixedCount(MonoObject* self) {
-  auto* list = List(self);
-  return list ? list->fixedCount : 0;
+  return GetSetting(List(self), &ScrollList::fixedCount);
 }
 void Velmora_UI_ScrollList_set_fixedCount(MonoObject* self, int32_t value) {
-  if (auto* list = List(self)) list->fixedCount = value;
+  SetSetting(List(self), &ScrollList::fixedCount, value);
 }
 int32_t Velmora_UI_ScrollList_get_orientation(MonoObject* self) {
-  auto* list = List(self);
-  return list ? static_cast<int32_t>(list->orientation) : 0;
+  return static_cast<int32_t>(GetSetting(List(self), &ScrollList::orientation));
 }
 void Velmora_UI_ScrollList_set_orientation(MonoObject* self, int32_t value) {
   // Only 1 means Landscape; other numbers, such as 0, 2 or -1, become Portrait, so a script cannot
   // store a value outside the enum.
-  if (auto* list = List(self))
-    list->orientation = value == 1 ? Velmora::UI::Orientation::Landscape : Velmora::UI::Orientation::Portrait;
+  SetSetting(List(self), &ScrollList::orientation,
+             value == 1 ? Velmora::UI::Orientation::Landscape : Velmora::UI::Orientation::Portrait);
 }
 int32_t Velmora_UI_ScrollList_get_ItemCount(MonoObject* self) {
   auto* list = List(self);
@@ -101,17 +157,15 @@
 void Velmora_UI_ScrollList_GetGap(MonoObject* self, Engine::Vector2* value) {
   // A default vector is written when there is no list, so the caller's struct is set in both
   // cases. The other vector getters below do the same.
-  auto* list = List(self);
-  *value = list ? list->gap : Engine::Vector2{};
+  *value = GetSetting(List(self), &ScrollList::gap);
 }
 void Velmora_UI_ScrollList_SetGap(MonoObject* self, Engine::Vector2* value) {
-  if (auto* list = List(self)) list->gap = *value;
+  SetSetting(List(self), &ScrollList::gap, *value);
 }
 
 // The events: subscriptions live in the list's own handler lists (see ScriptListeners.h).
 void Velmora_UI_ScrollList_AddHandler(MonoObject* self, int32_t which, MonoObject* handler) {
-  auto* list = List(self);
-  auto* event = list ? Event(*list, which) : nullptr;
+  const auto event = Event(self, which);
   // An event number that Event does not know is ignored here, before anything has been recorded in
   // ScriptListeners.
   if (!event) return;
@@ -119,35 +173,32 @@
   // filled in last because only Add can supply it. RemoveHandlerAt depends on that id. The handler
   // holds the listener without calling it, so its copy goes away together with the handler when
   // the event drops it.
-  auto listener = ScriptListeners::Subscribe(list->GetInstanceID(), EventName(which), handler);
+  auto listener = ScriptListeners::Subscribe(event.listId, event.name, handler);
   auto callback = Velmora::ScriptCallback<void(int32_t, Engine::SceneObject*)>(handler);
   // The list raises each handler through Chief::Invoke, which logs a handler that throws.
-  listener->id = event->Add([listener, callback](int32_t index, Engine::SceneObject* item) { callback(index, item); });
+  listener->id = event.handlers->Add(
+      [listener, callback](int32_t index, Engine::SceneObject* item) { callback(index, item); });
 }
 MonoObject* Velmora_UI_ScrollList_Handlers(MonoObject* self, int32_t which) {
-  auto* list = List(self);
-  // Must use the same pair of instance id and event name as AddHandler, since that pair is the key
-  // under which the delegates were recorded.
-  return list && Event(*list, which) ? ScriptListeners::Delegates(list->GetInstanceID(), EventName(which)) : nullptr;
+  const auto event = Event(self, which);
+  return event ? ScriptListeners::Delegates(event.listId, event.name) : nullptr;
 }
 void Velmora_UI_ScrollList_RemoveHandlerAt(MonoObject* self, int32_t which, int32_t index) {
-  auto* list = List(self);
-  auto* event = list ? Event(*list, which) : nullptr;
+  const auto event = Event(self, which);
   if (!event) return;
   // The script gives a position among the recorded delegates, whereas the event removes by handler
   // id, so IdAt translates one into the other. If there is no id for that position, nothing is
   // removed.
-  if (auto id = ScriptListeners::IdAt(list->GetInstanceID(), EventName(which), index)) event->Remove(*id);
+  if (auto id = ScriptListeners::IdAt(event.listId, event.name, index)) event.handlers->Remove(*id);
 }
 
 // --- FlowLayoutGroup -----------------------------------------------------------
 
 bool Velmora_UI_FlowLayoutGroup_get_skipInactive(MonoObject* self) {
-  auto* flow = Flow(self);
-  return flow && flow->skipInactive;
+  return GetSetting(Flow(self), &FlowLayoutGroup::skipInactive);
 }
 void Velmora_UI_FlowLayoutGroup_set_skipInactive(MonoObject* self, bool value) {
-  if (auto* flow = Flow(self)) flow->skipInactive = value;
+  SetSetting(Flow(self), &FlowLayoutGroup::skipInactive, value);
 }
 void Velmora_UI_FlowLayoutGroup_Flush(MonoObject* self) {
   if (auto* flow = Flow(self)) flow->Flush();
@@ -156,36 +207,31 @@
   if (auto* flow = Flow(self)) flow->FlushImmediate();
 }
 void Velmora_UI_FlowLayoutGroup_GetSpacing(MonoObject* self, Engine::Vector2* value) {
-  auto* flow = Flow(self);
-  *value = flow ? flow->spacing : Engine::Vector2{};
+  *value = GetSetting(Flow(self), &FlowLayoutGroup::spacing);
 }
 void Velmora_UI_FlowLayoutGroup_SetSpacing(MonoObject* self, Engine::Vector2* value) {
-  if (auto* flow = Flow(self)) flow->spacing = *value;
+  SetSetting(Flow(self), &FlowLayoutGroup::spacing, *value);
 }
 void Velmora_UI_FlowLayoutGroup_GetPadding(MonoObject* self, Engine::Vector2* value) {
-  auto* flow = Flow(self);
-  *value = flow ? flow->padding : Engine::Vector2{};
+  *value = GetSetting(Flow(self), &FlowLayoutGroup::padding);
 }
 void Velmora_UI_FlowLayoutGroup_SetPadding(MonoObject* self, Engine::Vector2* value) {
-  if (auto* flow = Flow(self)) flow->padding = *value;
+  SetSetting(Flow(self), &FlowLayoutGroup::padding, *value);
 }
 
 // --- RectRelation --------------------------------------------------------------
 
 MonoObject* Velmora_UI_RectRelation_get_target(MonoObject* self) {
-  auto* relation = Relation(self);
-  // The field is a handle and not a plain pointer, so the raw object is taken out for wrapping.
-  return relation ? WrapRaw(relation->target.get()) : nullptr;
+  return GetReference(Relation(self), &RectRelation::target);
 }
 void Velmora_UI_RectRelation_set_target(MonoObject* self, MonoObject* value) {
-  if (auto* relation = Relation(self)) relation->target = Velmora::ScriptApi::Unwrap<Engine::SceneObject>(value);
+  SetReference(Relation(self), &RectRelation::target, value);
 }
 bool Velmora_UI_RectRelation_get_realTime(MonoObject* self) {
-  auto* relation = Relation(self);
-  return relation && relation->realTime;
+  return GetSetting(Relation(self), &RectRelation::realTime);
 }
 void Velmora_UI_RectRelation_set_realTime(MonoObject* self, bool value) {
-  if (auto* relation = Relation(self)) relation->realTime = value;
+  SetSetting(Relation(self), &RectRelation::realTime, value);
 }
 void Velmora_UI_RectRelation_Record(MonoObject* self, bool reset) {
   if (auto* relation = Relation(self)) relation->Record(reset);
@@ -202,10 +248,8 @@
 int32_t Velmora_UI_RectRelation_TypeAt(MonoObject* self, int32_t index) {
   auto* relation = Relation(self);
   // An index out of range yields 0, which is also a number AddType accepts. Callers have to stay
-  // below TypeCount to know that a 0 is a real entry. The negative test comes before the casts to
-  // the unsigned size type.
-  if (!relation || index < 0 || static_cast<size_t>(index) >= relation->types.size()) return 0;
-  return static_cast<int32_t>(relation->types[static_cast<size_t>(index)]);
+  // below TypeCount to know that a 0 is a real entry.
+  return relation ? static_cast<int32_t>(ElementAt(relation->types, index)) : 0;
 }
 void Velmora_UI_RectRelation_ClearTypes(MonoObject* self) {
   if (auto* relation = Relation(self)) relation->types.clear();
@@ -244,36 +288,26 @@
   board->handlePainted = ScriptPainted{std::make_shared<Engine::ScriptObject>(value), std::move(call)};
 }
 float Velmora_UI_PaintingBoard_get_thickness(MonoObject* self) {
-  auto* board = Board(self);
-  return board ? board->thickness : 0;
+  return GetSetting(Board(self), &PaintingBoard::thickness);
 }
 void Velmora_UI_PaintingBoard_set_thickness(MonoObject* self, float value) {
-  if (auto* board = Board(self)) {
-    board->thickness = value;
-    // Writing the field alone does not tell the board that its drawn shape is out of date, so it
-    // is marked dirty after the new thickness is in place. SetTint does the same for the colour.
-    board->SetVerticesDirty();
-  }
+  SetDrawnSetting(Board(self), &PaintingBoard::thickness, value);
 }
 bool Velmora_UI_PaintingBoard_get_onlyOneChance(MonoObject* self) {
-  auto* board = Board(self);
-  return board && board->onlyOneChance;
+  return GetSetting(Board(self), &PaintingBoard::onlyOneChance);
 }
 void Velmora_UI_PaintingBoard_set_onlyOneChance(MonoObject* self, bool value) {
-  if (auto* board = Board(self)) board->onlyOneChance = value;
+  // Not a drawn setting: it decides whether a new stroke may start, so the mesh stays valid.
+  SetSetting(Board(self), &PaintingBoard::onlyOneChance, value);
 }
 void Velmora_UI_PaintingBoard_Erase(MonoObject* self) {
   if (auto* board = Board(self)) board->Erase();
 }
 void Velmora_UI_PaintingBoard_GetTint(MonoObject* self, Engine::Color* value) {
-  auto* board = Board(self);
-  *value = board ? board->tint : Engine::Color{};
+  *value = GetSetting(Board(self), &PaintingBoard::tint);
 }
 void Velmora_UI_PaintingBoard_SetTint(MonoObject* self, Engine::Color* value) {
-  if (auto* board = Board(self)) {
-    board->tint = *value;
-    board->SetVerticesDirty();
-  }
+  SetDrawnSetting(Board(self), &PaintingBoard::tint, *value);
 }
 int32_t Velmora_UI_PaintingBoard_PointCount(MonoObject* self) {
   auto* board = Board(self);
@@ -283,9 +317,7 @@
   // With three points, index 2 gives the last one, while 3, -1 or a board that could not be
   // resolved give a default vector. The board is tested first, so points() is not called on null.
   auto* board = Board(self);
-  *value = board && index >= 0 && static_cast<size_t>(index) < board->points().size()
-               ? board->points()[static_cast<size_t>(index)]
-               : Engine::Vector2{};
+  *value = board ? ElementAt(board->points(), index) : Engine::Vector2{};
 }
 void Velmora_UI_PaintingBoard_AddPointAt(MonoObject* self, Engine::Vector2* value) {
   // The point is passed to AddPoint and not pushed into the points here, which leaves the board in
